Reading a bitmap into RGBA works out the pixel format again for every pixel. It tests the bit count each time, and in a 32-bit bitmap it masks, shifts and widens each channel even when that channel is simply one whole byte, as with the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks. Large clipboard images pay for this millions of times over. Please rework the reading so that the format is settled once per bitmap and whole-byte channels are copied straight across. The RGBA output must stay byte for byte the same for every supported bitmap, including those with unusual masks.

The inner loop of dibPixels decides things that cannot change within a bitmap. For each pixel it compares shape.bitCount with 32, and for a 32-bit pixel it also tests hasAlpha. Both values come from the DibShape and are the same for the first pixel and the last. The decision belongs outside the loop over x.

The larger cost is probably in the channels. Channel::of masks the pixel, shifts it and passes the result to widen together with the bit count. That is the right treatment for a five-bit or ten-bit field. For an eight-bit field on a byte boundary, the outcome is just one of the four bytes that the loop has only now assembled into a 32-bit number. The loop builds the number and then takes it apart again, three times for an opaque pixel and four times for one with alpha.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. Today pixel becomes 0x40302010. Red is masked to 0x00300000 and shifted by 16, which gives 0x30. Green gives 0x20 and blue gives 0x10, and alpha is the constant 255. The output is 0x30, 0x20, 0x10, 0xFF, which is in[2], in[1], in[0] and a constant.

The 24-bit branch already does exactly that: it writes in[2], in[1], in[0] and 255, and then advances by three bytes instead of four. So the 24-bit format and the common 32-bit format are one operation with different parameters. I want to describe that operation with a small structure, ByteOrder, which holds the position of each channel's byte and the number of bytes per pixel.

To fill it in, I need to know whether a mask covers one byte exactly. wholeByteOf compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns the matching index or -1. Counting set bits would not be enough. The mask 0x0FF00000 has eight set bits but straddles two bytes, and it has to stay on the masking path. A direct comparison rejects it without any special reasoning, and also rejects masks with gaps.

The index works as an offset from the pixel's first byte because the pixels are little-endian: the lowest eight bits of the number are in[0]. The host's byte order does not enter into it, since no integer is ever loaded from memory as a whole.

Alpha needs some care, because a missing channel must give 255. A test inside the copying loop would bring back one of the per-pixel decisions. Instead ByteOrder carries an opaque value that is or-ed into the alpha byte. It is 0xFF when there is no alpha mask and 0 when there is one. Without an alpha channel the byte that gets read is byte 0, which always exists, and its value disappears under the 0xFF. With an alpha mask of 0xFF000000, the or with 0 leaves in[3] as it is.

byteOrderOf returns an empty optional as soon as one channel of a 32-bit bitmap is not a whole byte, and a present alpha mask counts here too. I considered mixing the two methods within a pixel, so that a bitmap with three whole-byte colours and a one-bit alpha would copy three channels and mask the fourth. That brings a choice per channel back into the loop for a rare format. All or nothing is easier to follow, and the masking path already gives the right answer for such a bitmap.

The masking path therefore stays, with the same Channel objects and the same hasAlpha test. Suppose the masks are 0x7C00, 0x03E0 and 0x001F in a 32-bit bitmap and the pixel is 0x00007C00. Today red is the field value 31 with a width of five bits, which goes to widen. Under the new code wholeByteOf(0x7C00) is -1, byteOrderOf gives nothing, and red is again 31 with five bits passed to widen. Green and blue are 0 in the field both times.

Precomputed lookup tables per channel would be another way, and they would help the narrow fields too. However, a mask with gaps can give a field value larger than its bit count suggests, so the tables would need a fallback for that case. They would also still assemble and split the common pixel. Copying bytes serves the usual formats with less code, so I prefer it.

The copying goes into copyRow, which handles one row and returns the advanced output pointer, so that dibPixels can carry on from there. The choice between the two paths then happens once per row, on an optional that was computed once per bitmap. I pass ByteOrder by value on purpose: out points to unsigned char, which may alias any object, and with a reference the compiler would probably have to reload the positions after each store.

Row handling does not change. The source pointer is still computed afresh from sourceRow and shape.stride for each row, so padding at the end of a row is skipped without copyRow knowing about it. For a 24-bit row of three pixels, copyRow reads nine bytes, and the next row starts wherever the stride puts it. Bottom-up and top-down bitmaps differ only in sourceRow, which both paths share.

One more duplication goes away with this. The loop assembles its 32-bit pixel with the same three shifts that u32At has. I let a pointer-based helper, u32From, do the assembling, and both u32At and the masking loop call it. The comment on Channel also needs an update, since it now serves only bitmaps with a channel that is not a whole byte, and the introduction at the top of the file should mention the two ways of reading.

For callers nothing changes except, probably, the time taken. The converter gets its shape from dibShape and passes the same bytes and a pixel buffer to dibPixels, and it receives the same RGBA values. Tests should pin that equality on both paths: the usual 32-bit masks, red and blue masks swapped, an alpha mask of 0xFF000000, a 24-bit bitmap with padded rows, five-bit masks, and 0x0FF00000 as the eight-bit mask off a byte boundary. Two rows with different colours, stored once bottom-up and once top-down, would also catch a mistake in how the output pointer is carried from row to row.

@@ -2,7 +2,9 @@
  * Reads and writes device-independent bitmaps as plain bytes, with RGBA, top row first, on the
  * other side. dibShape checks the header and the length and records size, masks, stride and pixel
  * offset in a DibShape; dibPixels relies on that shape and checks nothing itself, so it must get
- * the same bytes. For writing, the caller allocates dibSizeFor bytes and writeDib fills them.
+ * the same bytes. It settles once per bitmap whether all channels are whole bytes, which are copied,
+ * or some are other bit fields, so that all are masked and widened. For writing, the caller
+ * allocates dibSizeFor bytes and writeDib fills them.
  * Numbers are put together byte by byte, little-endian, so host byte order and alignment do not
  * matter.
  */
@@ -26,10 +28,13 @@
 constexpr std::uint32_t defaultBlue = 0x000000FF;
 
 // Callers check the bounds first.
-std::uint32_t u32At(std::span<const unsigned char> bytes, std::size_t offset) {
-    const unsigned char* p = bytes.data() + offset;
+std::uint32_t u32From(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t u32At(std::span<const unsigned char> bytes, std::size_t offset) {
+    return u32From(bytes.data() + offset);
 }
 
 std::uint16_t u16At(std::span<const unsigned char> bytes, std::size_t offset) {
@@ -107,7 +112,8 @@
     return std::uint8_t(value & 0xFF);
 }
 
-// One colour channel of a 32-bit pixel; the set bits are counted once per bitmap, not per pixel.
+// One channel of a 32-bit pixel under any mask, for bitmaps whose channels are not all whole bytes.
+// The set bits are counted once per bitmap, not per pixel.
 struct Channel {
     std::uint32_t mask;
     int shift;
@@ -117,6 +123,62 @@
     explicit Channel(std::uint32_t m) : mask(m), shift(_shiftOf(m)), bits(_bitCount(m)) {}
     std::uint8_t of(std::uint32_t pixel) const { return widen((pixel & mask) >> shift, bits); }
 };
+
+// Where the channels lie in a pixel when each is a whole byte, counted from the pixel's first byte.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    // Or-ed into the alpha byte: 0xFF when the bitmap has no alpha channel, otherwise 0.
+    std::uint8_t opaque;
+    int pixelBytes;
+};
+
+// The byte that the mask covers exactly, or -1 for any other mask. Pixels are little-endian, so
+// the lowest byte is number 0: 0x00FF0000 gives 2, and 0x0FF00000 gives -1.
+int wholeByteOf(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// None when some channel of a 32-bit bitmap is not a whole byte.
+std::optional<ByteOrder> byteOrderOf(const DibShape& shape) {
+    if (shape.bitCount == 24) {
+        // 24-bit pixels are read as blue, green, red whatever the masks say.
+        return ByteOrder{.red = 2, .green = 1, .blue = 0, .alpha = 0, .opaque = 0xFF, .pixelBytes = 3};
+    }
+    const bool hasAlpha = shape.alpha != 0;
+    const ByteOrder order{
+        .red = wholeByteOf(shape.red),
+        .green = wholeByteOf(shape.green),
+        .blue = wholeByteOf(shape.blue),
+        // Without an alpha channel any byte will do, as `opaque` covers it.
+        .alpha = hasAlpha ? wholeByteOf(shape.alpha) : 0,
+        .opaque = std::uint8_t(hasAlpha ? 0 : 0xFF),
+        .pixelBytes = 4,
+    };
+    if (order.red < 0 || order.green < 0 || order.blue < 0 || order.alpha < 0) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Writes one row as RGBA and returns the end of what it wrote. `order` is passed by value so that
+// writes through `out` cannot alias it.
+unsigned char* copyRow(const unsigned char* in, std::int64_t width, ByteOrder order, unsigned char* out) {
+    for (std::int64_t x = 0; x < width; ++x, in += order.pixelBytes, out += 4) {
+        out[0] = in[order.red];
+        out[1] = in[order.green];
+        out[2] = in[order.blue];
+        out[3] = (unsigned char)(in[order.alpha] | order.opaque);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -173,6 +235,8 @@
 }
 
 void dibPixels(std::span<const unsigned char> dib, const DibShape& shape, unsigned char* rgba) {
+    const std::optional<ByteOrder> order = byteOrderOf(shape);
+    // The channels below are applied only when there is no byte order.
     const Channel red(shape.red);
     const Channel green(shape.green);
     const Channel blue(shape.blue);
@@ -186,24 +250,16 @@
         // stored row 2.
         const std::int64_t sourceRow = shape.topDown ? r : shape.height - 1 - r;
         const unsigned char* in = base + sourceRow * shape.stride;
-        for (std::int64_t x = 0; x < shape.width; ++x) {
-            if (shape.bitCount == 32) {
-                const std::uint32_t pixel = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
-                                            std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
-                out[0] = red.of(pixel);
-                out[1] = green.of(pixel);
-                out[2] = blue.of(pixel);
-                out[3] = hasAlpha ? alpha.of(pixel) : 255;
-                in += 4;
-            } else {
-                // 24-bit pixels are read as blue, green, red whatever the masks say.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-                in += 3;
-            }
-            out += 4;
+        if (order) {
+            out = copyRow(in, shape.width, *order, out);
+            continue;
+        }
+        for (std::int64_t x = 0; x < shape.width; ++x, in += 4, out += 4) {
+            const std::uint32_t pixel = u32From(in);
+            out[0] = red.of(pixel);
+            out[1] = green.of(pixel);
+            out[2] = blue.of(pixel);
+            out[3] = hasAlpha ? alpha.of(pixel) : 255;
         }
     }
 }
